Turning the mouse wheel over the board or its container steps through a record one move per notch, which is slow in a long game. Holding Ctrl makes no difference today. With Ctrl held, a notch should go as many moves as the existing option fastTraverseStep says, and at least one. Turns without Ctrl, and horizontal turns, should behave as they do now.

Wheel turns reach the board view in two ways. OnWheel handles events over the board itself and passes GetWheelRotation to HandleWheel when the axis is vertical. ForwardWheelToBoardView does the same for events from elsewhere, except that it passes 0 for a horizontal turn. Neither function looks at the modifier keys, so a Ctrl turn is treated like a plain one. HandleWheel promises one Next or Previous Move command per notch, and a notch is 120, so crossing 50 moves takes 50 full notches. Options already has an integer fastTraverseStep, and it is the natural size for a faster wheel step.

Both entry points need the same rule, because a user does not notice which window receives the wheel event. I therefore put the axis check, the Ctrl check and the feeding of the rotation into one file-local helper, TurnWheel, and let both functions call it. HandleWheel is public, so the helper needs no new access and the class declaration stays as it is. Calling MoveForward or MoveBack on the editor directly would be shorter at run time, but it would bypass the menu commands that wheel turns post today, along with whatever the frame's routing decides about them.

With Ctrl held, the helper passes the same rotation to HandleWheel fastTraverseStep times. Multiplying the rotation once would not work, because WheelSteps::Add returns a single command for a delta, however large it is. Repeating the call also suits smooth wheels. With the option at 10, one event of -120 gives one Next Move command under the present code, and ten under the new code. An event of -30 from a smooth wheel gives no command today when nothing has been summed before. With Ctrl and the same option, ten feeds of -30 reach the notch after the fourth and the eighth feed, so two commands are posted and -60 stays in the sum for the next event.

The option may hold 0, since that is its value before the settings are loaded, so the helper uses at least 1 and Ctrl never makes the wheel dead. I set no upper limit here; the options code probably keeps the stored value in a sensible range, and that still has to be checked, because every step is a separate command. A horizontal turn now returns before HandleWheel in both paths. For the forwarded path this replaces passing 0, which the present comment says is ignored, so the result is the same. The event is still not skipped in either function, so the native scroll bar does not move by itself.

A test should send wheel events with and without Ctrl through ForwardWheelToBoardView, with fastTraverseStep set to a small number such as 3, and count the posted commands: three for a Ctrl notch, one for a plain notch. It should also pin down one command for a Ctrl notch with the option at 0, and none for a horizontal turn with Ctrl held.

@@ -171,6 +171,21 @@
                 texts[item->GetId()] = item->GetItemLabel().ToStdWstring();
         }
     }
+}
+
+// Feeds one wheel event to the view's wheel summing, for turns over the board and forwarded ones
+// alike; horizontal turns are ignored. With Ctrl held the rotation is fed fastTraverseStep times,
+// so one notch posts that many move commands and the small turns of a smooth wheel add up that
+// much faster. An option below 1 counts as 1.
+void TurnWheel(CVrnView& view, const wxMouseEvent& event)
+{
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        return;
+    const int delta = event.GetWheelRotation();
+    const int times = event.ControlDown() ? std::max(Options::Global().fastTraverseStep, 1) : 1;
+    // Repeated rather than multiplied: one delta gives at most one command, whatever its size.
+    for (int i = 0; i < times; ++i)
+        view.HandleWheel(delta);
 }
 
 } // namespace
@@ -462,9 +477,8 @@
 
 void CVrnView::OnWheel(wxMouseEvent& event)
 {
-    // Horizontal turns are ignored, and the event is not skipped either way.
-    if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
-        HandleWheel(event.GetWheelRotation());
+    // TurnWheel ignores horizontal turns, and the event is not skipped either way.
+    TurnWheel(*this, event);
 }
 
 void CVrnView::PostCommand(int id)
@@ -532,9 +546,9 @@
 
 void ForwardWheelToBoardView(wxMouseEvent& event)
 {
-    // A horizontal turn passes 0, which WheelSteps ignores.
+    // The same rule as for turns over the board itself, Ctrl included.
     if (theBoardView)
-        theBoardView->HandleWheel(event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL ? event.GetWheelRotation() : 0);
+        TurnWheel(*theBoardView, event);
     // Consumed either way, so the native scroll bar never scrolls itself.
 }
 
